After a catalog read goes wrong, the session's error record can disagree with the code the reader returned. ReadReplications returns the job read's code but may leave the connection read's native and data-interface codes beside the job's text. ReadRelations keeps the first code, while the record can belong to a later field read. ReadLinks names just the last connection with an unreadable password, and that message replaces the text of a failed read.

The record should match the returned code in ReadReplications and ReadRelations. ReadLinks should name every such connection and keep a failed read's own text ahead of them. Return values stay unchanged.

The readers here have two ways to report trouble: the TQLong they return, and the session's error record with its native code, native text and data-interface code. A caller that sees a non-zero code naturally looks at the record for the explanation. That only works when both describe the same failure, and in three readers this is not guaranteed. I want to fix that without touching what the readers return or which rows they read.

ReadReplications shows the problem most clearly, because it already solves a third of it. It saves GetNativeErrorText after the job read, calls ReadLinks, and puts the text back when the job read failed. The comment there says why: ReadLinks may replace the text with its own. The same reasoning applies to the native code and the data-interface code, yet neither is saved. So the text can come from the job read while the two numbers come from the connection read.

ReadRelations has the same mismatch with no protection at all. It keeps the first non-zero code in rc and goes on to read the fields of the remaining relations. Each of those calls can write to the session's record. The method therefore returns the first failure's code together with whatever the last read left behind, and nothing in the loop notices.

ReadLinks has a different weakness. Its handler assigns the message to a single string, so with several unreadable passwords each one overwrites the one before, and the comment admits that the last is kept. Someone who repairs that one connection has no hint that others need the same attention. In addition, the message is stored whenever unreadable is set, whatever rc is. If Select itself fails after handing over such a row, the reason for that failure is replaced by a remark about a password.

For the two composite readers I want one small helper, FirstFailure, in the anonymous namespace. Take receives the code of a read straight after it has run. On the first non-zero code it stores that code and a copy of the session's m_error. Finish writes the copy back if anything failed and returns the stored code. Copying the whole CTQErrorInfo is better than saving three values by hand, because it cannot forget one of them, which is exactly what the present ReadReplications does.

An obvious alternative is to add two more local variables to ReadReplications and repeat them in ReadRelations. That would work, but the loop would then need a block that saves three values on the first failure and another that restores them afterwards. Stopping at the first failure would also keep code and record together. However, ReadRelations deliberately goes on with the remaining relations, and ReadReplications still reads the connections after a failed job read, so stopping would load less than today.

Take ReadReplications with a job read that returns 5, leaves the text "jobs" and native code 11, followed by a connection read that returns -1 with the text "links" and native code 22. The present lines return 5 with the text "jobs" but native code 22. With FirstFailure, the first Take stores 5 and the record with 11, the second Take changes nothing, and Finish restores the record. The caller gets 5, "jobs" and 11.

For ReadRelations, suppose rc is 0 and three relations give field results 0, -1 and 5, where the second leaves the text "second" and the third the text "third". The present loop returns -1 while the record says "third". The new loop still calls ReadFields three times and still returns -1, but Finish puts back the record that was current when the -1 arrived, so the text is "second". If the relation read itself failed, its code is taken before the loop, and its record is the one that survives.

The success path needs care. When every code is 0, Finish must leave the record alone, because ReadLinks can return 0 and still set a text about an unreadable password. Restoring or clearing the record at that point would hide this message from someone who called ReadReplications. So Finish only writes when m_rc is non-zero. The early return for a missing m_replicationStore also stays before any Take, since no other read has run by then and the record is already the right one.

For the passwords I collect the messages in PasswordErrors. Add appends one line for each connection, in the order in which Select hands the rows over, with exactly the present wording. A single unreadable password therefore gives the same text as before, character for character. I considered a shorter summary with a count and a list of names, but it would lose the individual reason in why, and it would change the message for the ordinary case of one connection.

With connections A and B whose reasons are "x" and "y", and a read that returns 0, the present text is only "The password of connection <B> cannot be read: y". The new text has the same sentence for A with "x" on the first line and the one for B on the second. If the read returns -1 with the text "lost", the present result is again only the sentence about B. The new text starts with "lost" and continues with the two sentences on lines of their own.

Report looks at rc to decide whether the session's current text belongs in front. With rc 0 that text may be left over from some earlier operation, so it is ignored and replaced, as happens today. With a non-zero rc it is taken as the read's explanation, and an empty one adds no blank line. ReadLinks still returns rc untouched, so an unreadable password alone does not turn into a failure. That matters because the connection is still merged and usable apart from its password.

One case I leave as it is on purpose: when the job read fails and ReadLinks also finds unreadable passwords, ReadReplications keeps the job read's text and the password messages do not appear. The present comment states this as the intended rule, and the returned code then refers to the jobs. As for callers, the job's dependency reader passes ReadRelations results to its own result.Take, so the returned codes have to remain what they are. Whether it also protects the record across its later reads still has to be checked there.

A test should pin down the pairing and not only the text. For ReadReplications it would make the job read and the connection read fail with different codes, and compare the returned code, the text and both stored codes with the job read's values. For ReadRelations it would let an early field read fail, and check that the later relations are still loaded while the record remains the early one. For ReadLinks it would store two unreadable passwords, expect both names with a result of 0, and check that one alone gives the familiar sentence.

@@ -1,5 +1,7 @@
 // The catalog session's readers: the incremental ones by change time and
-// those of one job's dependants.
+// those of one job's dependants. A reader made of several reads goes on after
+// a failure; it returns the first non-zero code and leaves the session's error
+// record as that failure wrote it.
 #include "catalog/tqsysaction.h"
 #include "catalog/tqsyscats.h"
 #include "catalog/tqsysfield.h"
@@ -10,6 +12,7 @@
 #include "catalog/tqsysreplica.h"
 #include "catalog/tqsysstore.h"
 #include "catalog/tqsysthreadcol.h"
+#include "foundation/ctqutils/tqobject.h"
 
 namespace {
 
@@ -33,6 +36,57 @@
   });
 }
 
+// The outcome of a reader made of several reads: the first non-zero code together with the error
+// record as that read left it. The later reads write to the same record, so without the copy the
+// code returned and the record could tell of two different failures.
+class FirstFailure {
+ public:
+  explicit FirstFailure(CTQSysCats* cats) : m_cats(cats) {}
+
+  // To be called right after each read, before the next one can write to the record.
+  void Take(TQLong rc) {
+    if (m_rc != 0 || rc == 0) return;
+    m_rc = rc;
+    m_error = m_cats->m_error;
+  }
+
+  // Puts the kept record back and returns the kept code. Without a failure the record is not
+  // touched: a read that returned 0 may have left a text in it (see ReadLinks).
+  TQLong Finish() {
+    if (m_rc != 0) m_cats->m_error = m_error;
+    return m_rc;
+  }
+
+ private:
+  CTQSysCats* m_cats;
+  TQLong m_rc = 0;
+  CTQErrorInfo m_error;
+};
+
+// The messages about unreadable passwords of one read of the connections, one line for each
+// connection, in the order in which Select hands the rows over.
+class PasswordErrors {
+ public:
+  void Add(const std::string& linkName, const std::string& why) {
+    if (!m_text.empty()) m_text += '\n';
+    m_text += "The password of connection <" + linkName + "> cannot be read: " + why;
+  }
+
+  // Makes the messages the session's error text. The text of a failed read (rc not 0) stays in
+  // front of them; after a good read the present text is an old one and is replaced.
+  void Report(CTQSysCats* cats, TQLong rc) const {
+    if (m_text.empty()) return;
+    std::string text;
+    if (rc != 0) text = cats->GetNativeErrorText();
+    if (!text.empty()) text += '\n';
+    text += m_text;
+    cats->SetNativeErrorText(text);
+  }
+
+ private:
+  std::string m_text;
+};
+
 }  // namespace
 
 // Does not use ReadInto, because each row's stored password has to be made clear before the row is
@@ -41,21 +95,16 @@
   if (!IsOpen()) return -1;
   auto query = QueryFor<CTQSysLink>(kSysLinkTable);
   query.watermark = &m_linkWatermark;
-  bool unreadable = false;
-  std::string error;
+  PasswordErrors passwords;
   TQLong rc = tqsysstore::Select(this, query, [&](std::unique_ptr<CTQSysCatObject> row) {
     auto* link = static_cast<CTQSysLink*>(row.get());
     std::string why;
-    // This must come before the merge, which takes the row over. With several unreadable
-    // passwords, the text of the last one is kept.
-    if (!link->TakeStoredPassword(why)) {
-      unreadable = true;
-      error = "The password of connection <" + link->LinkName + "> cannot be read: " + why;
-    }
+    // This must come before the merge, which takes the row over.
+    if (!link->TakeStoredPassword(why)) passwords.Add(link->LinkName, why);
     tqsysstore::MergeInto<CTQSysLink>(m_links, std::move(row));
   });
-  // The connection is still read; only its password stays unknown.
-  if (unreadable) SetNativeErrorText(error);
+  // The connections are still read; only their passwords stay unknown.
+  passwords.Report(this, rc);
   // An unreadable password does not change rc, so a caller can get 0 together with a native error
   // text.
   return rc;
@@ -82,14 +131,14 @@
   query.sortColumns = {"ReplicaName"};
   // Rows with an empty ReplicaName do not pass this test.
   query.accept = [](CTQSysCatObject& row) { return !static_cast<CTQSysReplica&>(row).ReplicaName.empty(); };
-  TQLong rc = ReadInto<CTQSysReplica>(this, query, m_replications);
-  if (rc == -1 && !m_replicationStore) return rc;
-  // Saved now because ReadLinks may replace the text with its own.
-  std::string text = GetNativeErrorText();
-  TQLong links = ReadLinks();
-  // A failed job read keeps its own text.
-  if (rc != 0) SetNativeErrorText(text);
-  return rc != 0 ? rc : links;
+  TQLong jobs = ReadInto<CTQSysReplica>(this, query, m_replications);
+  if (jobs == -1 && !m_replicationStore) return jobs;
+  FirstFailure outcome(this);
+  // Taken now because ReadLinks may replace the error record with its own.
+  outcome.Take(jobs);
+  outcome.Take(ReadLinks());
+  // A failed job read keeps its own text and codes.
+  return outcome.Finish();
 }
 
 TQLong CTQSysCats::ReadRelations(const std::string& activity, const std::string& relation) {
@@ -107,14 +156,13 @@
     read.emplace_back(rel->ActivityName, rel->RelationName);
     tqsysstore::MergeInto<CTQSysRelation>(m_relations, std::move(row));
   });
-  // The fields are read once the relation's own statement is closed.
-  for (const auto& [act, rel] : read) {
-    TQLong frc = ReadFields(act, rel);
-    // The first non-zero code is kept while the remaining relations are still read: with rc 0 and
-    // field results 0, -1 and 5, the method returns -1.
-    if (rc == 0) rc = frc;
-  }
-  return rc;
+  FirstFailure outcome(this);
+  outcome.Take(rc);
+  // The fields are read once the relation's own statement is closed. The first non-zero code is
+  // kept while the remaining relations are still read: with rc 0 and field results 0, -1 and 5,
+  // the method returns -1, and the error record is the one of the second field read.
+  for (const auto& [act, rel] : read) outcome.Take(ReadFields(act, rel));
+  return outcome.Finish();
 }
 
 // ReadRelations calls this once for each relation it read. The sort columns are the four parts of
